The API server tests read frames through ApiTestClient calls that the client does not offer publicly, and they repeat the same read-then-compare pair for every echoed answer. Use its public waiting calls, and still compare each answer with the first command line that arrives.

The echo checks call nextLine on the client and then compare a shared line variable, three times over. The forked child calls next with a Frame and tests its type and code by hand. ApiTestClient declares no nextLine, and its next is private. Its public interface for this is waitLine and waitAttach, so these calls do not fit the class, and the repeated pairs also hide what each step expects.

For the echoes I could call waitLine with the exact text, but that overload skips lines that do not match, so a stray answer before "from a" would go unnoticed. Instead I use the overload that takes a predicate, with one that accepts any line, inside a small local lambda that returns the text. Suppose client a receives "junk" and then "from a". A read of the next line gives "junk" and the comparison fails, whereas the exact-text overload would skip "junk" and pass. With the lambda, the first line is still "junk" and the comparison still fails.

If no line arrives within the timeout, the returned text should stay empty, which differs from all three expected values. I compare with ASSERT_EQ, so a missing answer still stops the test. A wrong answer now stops it too, where EXPECT_EQ let it continue. The big answer keeps its 10s limit, and the other two keep 5s.

In the child, waitAttach with kAttachRefused replaces the manual test of type 'A' and code 2. A refusal followed by a close gives exit status 0 as before, and a timeout gives 1. There is one difference: waitAttach skips earlier frames, so an attach frame with kAttachSuccess before the refusal no longer fails at this point. The test harness probably sends such a frame only from a recorded discover event, so I have to check that the parent still asserts that no event was recorded. waitClosed still has to succeed after the refusal.

@@ -90,7 +90,12 @@
     ASSERT_TRUE(server.listening) << server.error;
     ApiTestClient a;
     ApiTestClient b;
-    std::string line;
+    // The first command line to arrive, whatever it says; empty on timeout.
+    const auto nextLine = [](ApiTestClient& client, std::chrono::milliseconds timeout) {
+        std::string line;
+        client.waitLine([](const std::string&) { return true; }, line, timeout);
+        return line;
+    };
     for (ApiTestClient* c : {&a, &b}) {
         ASSERT_TRUE(c->connect(server.name));
         ASSERT_TRUE(c->discover());
@@ -98,15 +103,12 @@
     }
     ASSERT_TRUE(a.command("ECHO from a"));
     ASSERT_TRUE(b.command("ECHO from b"));
-    ASSERT_TRUE(a.nextLine(line, 5s));
-    EXPECT_EQ(line, "from a");
-    ASSERT_TRUE(b.nextLine(line, 5s));
-    EXPECT_EQ(line, "from b");
+    ASSERT_EQ(nextLine(a, 5s), "from a");
+    ASSERT_EQ(nextLine(b, 5s), "from b");
     // A big command (near the frame limit) arrives whole.
     std::string big(1048576 - 5 - 1 - 5, 'x');
     ASSERT_TRUE(a.command("ECHO " + big));
-    ASSERT_TRUE(a.nextLine(line, 10s));
-    EXPECT_EQ(line, big);
+    ASSERT_EQ(nextLine(a, 10s), big);
     a.close();
     ASSERT_TRUE(tcptest::waitUntil([&] { return server.events().size() >= 6; }, 5s));
     EXPECT_EQ(server.events().front().substr(0, 2), "D ");
@@ -148,8 +150,7 @@
         if (!c.connect(server.name))
             ::_exit(4);
         c.discover();
-        Frame f;
-        bool refused = c.next(f, 5s) && f.type == 'A' && f.code == kAttachRefused;
+        bool refused = c.waitAttach(kAttachRefused, 5s);
         ::_exit(refused && c.waitClosed(5s) ? 0 : 1);
     }
     int status = 0;
